Make convert_measure find the programs named by --convert-file and --make-grid from the folder it is started in. Today a relative path such as ./convert_file is looked up in the temporary work folder, so the program does not start even though the path is right in the user's shell. A bare name that is not in the starting folder should be found through PATH. If there is no such executable file, the tool should say which one is missing and exit with status 1 before measuring anything. Absolute paths to existing programs must work as before.

The cause is the order of calls in the child process. After the fork, the child calls chdir to workDir, then redirects its streams, and only then calls execv with args[0]. A path without a leading slash is resolved against the current directory at the moment of execv, and by then that is the temporary folder. The user typed the path with the starting folder in mind, so the two disagree for practically every relative path.

Take a start in /work/build with --convert-file ./convert_file. Under the present code, execv looks for ./convert_file inside a folder such as /tmp/convert_measure-XXXXXX, where no such program has been placed, so the child never becomes the converter. With the new code, the option becomes /work/build/./convert_file before the first fork, and that names the same file from any directory. The leftover dot is harmless, so I see no need to normalise the path.

A bare name fails for a second reason as well. execv does not search PATH, so --convert-file convert_file fails even when the program is installed in /usr/local/bin. I try the starting folder first, because the options are meant to take paths, and go through the PATH folders only when the name contains no slash. In this example the result is /usr/local/bin/convert_file, provided that neither the starting folder nor an earlier PATH folder holds a match. This order differs from a shell, which does not try the current folder first, so the comment at the top of the source has to state it.

Dropping the chdir would also cure relative paths, but it probably exists so that stray files from the children land in a folder that gets deleted, and I don't want to lose that. Replacing execv with execvp is tempting too, yet it would only help bare names: a path containing a slash would still be resolved in the work folder. It would also put the PATH search inside every timed run, and this tool should measure the conversion and nothing else. Resolving each program once in main, before the work folder is created, avoids both problems.

The lookup accepts a candidate only if it is a regular file and access grants X_OK. Without the first test, a directory called convert_file in the starting folder would pass, because directories normally carry the execute bit. With it, a bare name moves on to the PATH folders. Symbolic links to programs still work, since is_regular_file follows them. Empty PATH entries conventionally mean the current directory, which has already been tried, so I skip them. A relative PATH entry is safe because the result goes through std::filesystem::absolute.

When no candidate fits, the function returns an empty string, and main prints the name as the user gave it and returns 1. That is better than going on, because a program that cannot start would otherwise be forked and timed as if it were a real run. I use 1 and leave 2 to the usage error just above, since the command line itself is well formed here. An empty option value takes the same route, as it never names a regular file.

An absolute path to an existing program comes back unchanged, so such calls start the same file with the same args[0]. The visible difference for relative paths is that convertFile and makeGrid hold absolute paths from then on, so anything printed from them later shows the full location. I consider that an improvement for a measurement record, because it states which binary was used. The child also needs a short comment beside the chdir, so that nobody later passes it a relative program again.

A test should start the tool from a folder holding both programs, pass them as ./ paths with a small grid and a single run, and expect status 0. Further cases should cover a bare name found only through PATH, a directory with the program's name in the starting folder, and a missing program, which must give status 1 and its name on standard error. An absolute path deserves a case too, as that is the use which has to stay intact.

@@ -10,6 +10,10 @@
 // printed, since other work on the machine moves the times.
 //
 // The grids and outputs live in a temporary folder that is removed at the end.
+//
+// The programs named by --convert-file and --make-grid are looked up from the
+// folder the tool is started in; a bare name that is not there is searched for
+// in PATH.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +62,8 @@
     }
     if (pid == 0) {
         if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+        // A relative args[0] would now be looked up in workDir; resolveProgram
+        // has made it absolute.
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         ::execv(args[0], args.data());
@@ -74,6 +81,26 @@
     s.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return s;
+}
+
+// The absolute path of a program as seen from the current folder, to be called
+// before any child changes into the work folder. A bare name that is not in the
+// current folder is searched for in PATH. Empty if there is no such executable.
+std::string resolveProgram(const std::string& program) {
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back(program);
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath && program.find('/') == std::string::npos) {
+        std::stringstream in(searchPath);
+        for (std::string folder; std::getline(in, folder, ':');)
+            if (!folder.empty()) candidates.push_back(std::filesystem::path(folder) / program);
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return std::filesystem::absolute(candidate).string();
+    }
+    return "";
 }
 
 double median(std::vector<double> v) {
@@ -137,6 +164,15 @@
         return 2;
     }
 
+    for (std::string* program : {&convertFile, &makeGrid}) {
+        const std::string found = resolveProgram(*program);
+        if (found.empty()) {
+            std::fprintf(stderr, "convert_measure: no executable file %s\n", program->c_str());
+            return 1;
+        }
+        *program = found;
+    }
+
     char pattern[] = "/tmp/convert_measure-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
